Watching a form adds a wrapper to the program, and the instruction words in that wrapper are always written under their default names. A main may rename built-in instructions with `_internal_ISA_COP_mnemonics_set` before the run. If it renames one that the wrapper uses, such as `CAT` or `SETQ`, the added code no longer names the intended instruction, so the values of watched forms are lost or wrong and the program itself may be disturbed. Watching should work under renamed built-in instructions just as it does under the default names. With the default names, the wrapper must stay exactly as it is today.

The wrapper around a watched form is built as text and handed to `add_checked`. That text holds six instruction words as plain literals: `PROGN` and `SETQ` in `replace`, and `FILE_WRITE`, `CAT`, `TYPE` and `LEN` in `writing`. The literals are right only while the instruction table keeps its default spelling. A main can change that spelling before the run, and a program is then read by the new names.

Take a main that renames `CAT` to `JOIN`, with descriptor 5 and watched form number 1. The present lines still produce `(FILE_WRITE 5 (CAT "1 " (CAT (TYPE KST_VALUE) ...` and no row is called `CAT` any more. What follows depends on how the tree and the later passes treat an unknown word, which I still have to check. Either `add_checked` returns `NO_NODE` and the form silently stays unwatched, or, more probably, the text parses and the program ends up calling something that does not exist. Both outcomes are bad, because a trial calls `watch_forms` on the checked program and takes its values from what the program wrote.

Exchanged names are worse than missing ones. If `TYPE` and `LEN` trade names, every word in the wrapper is still known, so nothing fails. For a string value `abc` the present text then writes `1 3 S:abc` where the record should be `1 S 3:abc`. The reader of these records expects the type first and the size second, so it takes the digit for the type.

The front end already offers what is needed. `mnemonic(isa_id)` returns the current spelling of a built-in row, and the row identifiers do not change when a name does. I therefore want each word of the wrapper to be given as a row and spelled only when the text is made. One small helper, `worded`, takes the row and the arguments and returns the parenthesised form. With `CAT` renamed to `JOIN`, the same call then yields `(FILE_WRITE 5 (JOIN "1 " (JOIN (TYPE KST_VALUE) ...`, and with `TYPE` and `LEN` exchanged the record is `1 S 3:abc` again.

I considered inserting `mnemonic(...)` into the existing concatenation. `CAT` occurs five times there, and the expression ends in six closing parentheses that have to be counted by hand, so it would become hard to read. Building the nodes directly with `add_form` would avoid text altogether, but that function makes forms without text or place, and the atoms and string constants would have to be made separately. Keeping the text and the single `add_checked` call leaves the splicing in `replace` alone. It finds the place of the `0` by position, through the first argument of the wrapper and the first argument of that, and so does not depend on any spelling.

The nesting of the record has to stay the same. `CAT` is used with two arguments at a time, so I build the record from its end: first the colon with the value, then the size, the blank, the type, and finally the number with its blank. Under default names this gives the same characters as today, down to the blanks and the closing parentheses. The helper takes its arguments as `std::string_view`, and the temporary strings among them live until the call has returned its own string, so no view outlives its text.

One limit remains. `mnemonic` tells the spelling of a built-in row. A main that replaces the whole table with rows of its own may leave out an instruction that the wrapper needs, and no choice of spelling can help there. That case is outside this work, which concerns renaming.

A test should first pin the default case by comparing the written tree of a watched program with the present wrapper text. It should then rename all six words, watch a string form, run the program and expect number 1, type `S` and the full text from `values_of`. A third case should exchange `TYPE` and `LEN`, because it is the one in which every word is still known and only the record is wrong.

@@ -1,10 +1,13 @@
 // A watched form becomes (PROGN (SETQ name FORM) (FILE_WRITE descriptor "number type size:text")
-// name).
+// name). The words of the wrapper are spelled as the instruction table spells them at that time,
+// since a main may have renamed them.
 
 #include "workshop/watch.h"
 
 #include <charconv>
+#include <initializer_list>
 
+#include "frontend/isa.h"
 #include "frontend/words.h"
 
 namespace {
@@ -36,6 +39,20 @@
     int descriptor_;
     std::string name_ = "KST_VALUE";
 
+    // The text of a form: the present name of a built-in row and the arguments, one blank ahead of
+    // each. A name written out here would miss the row once it is renamed, or hit another one.
+    static std::string worded(isa_id word, std::initializer_list<std::string_view> arguments)
+    {
+        std::string text = "(";
+        text += mnemonic(word);
+        for (const std::string_view argument : arguments) {
+            text += ' ';
+            text += argument;
+        }
+        text += ')';
+        return text;
+    }
+
     // Returns the link itself, the parent's first or the predecessor's next, so replace() can
     // point it at the wrapper.
     node_index &next(node_index form, node_index ahead)
@@ -57,9 +74,13 @@
     // values_of() reads exactly this shape.
     std::string writing(ULO number) const
     {
-        return "(FILE_WRITE " + std::to_string(descriptor_) + " (CAT \"" + std::to_string(number) +
-               " \" (CAT (TYPE " + name_ + ") (CAT \" \" (CAT (LEN " + name_ + ") (CAT \":\" " +
-               name_ + "))))))";
+        // CAT joins two at a time, so the record is put together from its end.
+        std::string record = worded(ISA_CAT, {"\":\"", name_});
+        record = worded(ISA_CAT, {worded(ISA_LEN, {name_}), record});
+        record = worded(ISA_CAT, {"\" \"", record});
+        record = worded(ISA_CAT, {worded(ISA_TYPE, {name_}), record});
+        record = worded(ISA_CAT, {"\"" + std::to_string(number) + " \"", record});
+        return worded(ISA_FILE_WRITE, {std::to_string(descriptor_), record});
     }
 
     // Parses the wrapper with 0 as the value of the SETQ and then splices the watched form in
@@ -67,8 +88,9 @@
     // to parse, the form stays unwatched.
     void replace(node_index form, node_index ahead, ULO number)
     {
-        const node_index told = tree_.add_checked("(PROGN (SETQ " + name_ + " 0) " +
-                                                  writing(number) + " " + name_ + ")");
+        const std::string setting = worded(ISA_SETQ, {name_, "0"});
+        const node_index told =
+            tree_.add_checked(worded(ISA_PROGN, {setting, writing(number), name_}));
         if (told == NO_NODE) return;
         const node_index target = tree_.nodes[tree_.nodes[told].first].first;
         const node_index watched = next(form, ahead);
